The codec tests check what a CodecError says, but hardly what it carries. CodecError promises that callers can inspect a failure without parsing the message, yet no test looks at kind() or value(), and remaining() is checked once, for a small length overflow. A wrong kind or a length cut to 32 bits would go unnoticed while the text stayed right. Please have the tests pin the kind of every sort of CodecError and its documented value, both on directly built errors and on real failures: refused writes, short inputs, bad UTF-8 and lying counts.

CodecError has two faces. One is the text from what(), and the other is the set of accessors kind(), value() and remaining(). The header says that the fields exist so that callers can inspect them without parsing the message, which makes them part of the contract and not a debugging aid. The tests treat them very unevenly: the texts are compared in full, while the only accessor under test is remaining(), on length_overflow(10, 3).

The gap matters because the text and the fields are separate constructor arguments. The private constructor takes a kind, a finished string, a value and a remaining count, so nothing in the type forces them to agree. A factory could format the right number and store a different one, or pass the wrong enumerator, and a comparison of what() would still succeed. I have no sign that this happens today. The point is that the suite could not tell.

The refused writes show it best. A raw vector of 2^32 elements has to give the text "length 4294967296 does not fit a u32 length prefix", and that is all the present check for this write asks about the error. If the stored value were cut to 32 bits, value() would return 0 and the check would still pass. With the new check the same write must also yield Kind::too_long with the value 4294967296, so a stored 0 fails. For the byte blob of 4294967297 bytes a truncated value would be 1, which is just as easy to miss by eye and just as clearly caught.

The lying counts are the second example. A vector of strings whose count is 0xFFFFFFFF with nothing behind it must report "needed 4 more bytes", and today only that sentence is compared. The new check asks for Kind::unexpected_end and the value 4. The kind deserves attention here because the enumeration also has length_overflow, whose name would fit an oversized count at first sight. A caller that switches on kind() needs to know which of the two it gets, and the text already settles that it is the end-of-input error.

To compare kind and value in one check I want a small value type in the test file, ErrorFields, with a defaulted equality operator. It can be built from a caught CodecError or from an expected kind and number. It has real constructors instead of being a plain aggregate, because a braced list with a comma inside EXPECT_EQ is split by the preprocessor, and extra parentheses around every expectation would be ugly. A stream operator makes a failure print the kind's number and the value instead of raw bytes.

The function that runs a call and collects the fields returns std::optional. A call that throws nothing then gives nullopt, which is unequal to any expected ErrorFields, so a missing exception fails the check without a special case. An exception of another type is not caught and fails the test by itself. That matches how the existing error_text helper treats foreign exceptions.

I considered putting this next to error_text in the shared helper header. That helper is generic over the exception type, whereas kind() and value() belong to CodecError alone, so the new one is better kept local to the codec tests. I also considered asserting the fields inside a try block at each site. That repeats five lines for each case and needs an explicit failure after the call, which is easy to forget.

Two things I deliberately leave out of the expectations. The header documents value() for unexpected_end, length_overflow, unknown_enum, field_type_mismatch and too_long, but not for invalid_utf8. So for bad UTF-8 I check the kind and do not mention a value. Likewise remaining() is documented for length_overflow only, and I do not want to turn whatever the other kinds store there into a promise.

The short inputs get the fields for the reads of two bytes as a u32 and as a u64, for a u8 from an empty input, and for the string that promises five bytes and has three. The missing counts are 2, 6, 1 and 2. I also want one case where the cursor is not at the start: after one of two bytes is read, a u16 lacks one byte. A count taken from the whole input instead of the rest would find two bytes and raise no error, so this case separates the two.

The real failures do not reach every kind, so a separate test builds each one through its factory and compares the fields with the arguments. length_overflow gets a second look with a declared length of 2^40 + 1 and 2^40 bytes left. Both numbers are wider than 32 bits and differ by one, so the check catches narrowing and also an exchange of the two arguments. The existing check with 10 and 3 stays as it is.

The repeated refused writes go ahead of the existing check that the writer's size is still 1. That check then covers them too, and it still holds because u32_length throws before write_bytes or write_rawvec appends anything. I add u32_length(2^32) directly as well, the smallest refused length. The existing inclusive-limit check accepts 0xFFFFFFFF, so the boundary is now pinned from both sides.

The huge inputs remain cheap. The refusals look at the size and throw before any byte is copied, so the mapped pages stay untouched. For the lying counts, the raw vector read compares the needed size with the remaining input before it allocates, and a failed read puts the cursor back, so calling read_rawvec_8 again on the same Reader must give 8 missing bytes once more. The production code does not change, and the only new includes are the standard headers for std::optional and std::ostream.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,34 @@
 // Turns a list of int literals into bytes, so test inputs can mix plain numbers and character
 // literals; each value is converted to uint8_t.
 std::vector<std::uint8_t> bytes(std::initializer_list<int> v) { return {v.begin(), v.end()}; }
+
+using Kind = CodecError::Kind;
+
+// What a CodecError carries besides its text, comparable in one check.
+struct ErrorFields {
+  ErrorFields(Kind k, std::uint64_t v) : kind(k), value(v) {}
+  explicit ErrorFields(const CodecError& e) : kind(e.kind()), value(e.value()) {}
+
+  bool operator==(const ErrorFields&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ErrorFields& f) {
+    return out << "kind " << static_cast<int>(f.kind) << ", value " << f.value;
+  }
+
+  Kind kind;
+  std::uint64_t value;
+};
+
+// The fields of the CodecError that fn throws, or nullopt if it throws nothing. Any other
+// exception propagates and fails the test.
+template <class Fn>
+std::optional<ErrorFields> error_fields(Fn&& fn) {
+  try {
+    fn();
+  } catch (const CodecError& e) {
+    return ErrorFields(e);
+  }
+  return std::nullopt;
+}
 
 TEST(Writer, FixedWidthIsBigEndian) {
   Writer w;
@@ -95,6 +125,15 @@
   // is one more than a u32 prefix can hold.
   EXPECT_EQ(error_text<CodecError>([&] { w.write_rawvec_4(std::span(static_cast<const std::uint32_t*>(pages), kSize / 4)); }),
             "length 4294967296 does not fit a u32 length prefix");
+  // The error carries the refused length at full width: cut to 32 bits, 2^32 + 1 would read 1 and
+  // 2^32 would read 0.
+  const std::string_view huge_text(reinterpret_cast<const char*>(huge.data()), huge.size());
+  const std::span<const std::uint32_t> huge_list(static_cast<const std::uint32_t*>(pages), kSize / 4);
+  EXPECT_EQ(error_fields([&] { w.write_bytes(huge); }), ErrorFields(Kind::too_long, 4294967297ULL));
+  EXPECT_EQ(error_fields([&] { w.write_string(huge_text); }), ErrorFields(Kind::too_long, 4294967297ULL));
+  EXPECT_EQ(error_fields([&] { w.write_rawvec_4(huge_list); }), ErrorFields(Kind::too_long, 4294967296ULL));
+  // 2^32 is the smallest length that is refused.
+  EXPECT_EQ(error_fields([] { u32_length(std::size_t{1} << 32); }), ErrorFields(Kind::too_long, 4294967296ULL));
   // Only the u8 written earlier remains, so a refused write leaves no partial prefix in the
   // buffer.
   EXPECT_EQ(w.size(), 1u);
@@ -129,6 +168,19 @@
   // A one-byte string holding 0xFF fails the UTF-8 check that read_string applies.
   auto bad_utf8 = bytes({0, 0, 0, 1, 0xFF});
   EXPECT_EQ(qel::test_support::error_text<CodecError>([&] { Reader(bad_utf8).read_string(); }), "invalid utf-8 in string field");
+  // The same failures through the fields: value() is the number of bytes missing.
+  EXPECT_EQ(error_fields([&] { Reader(two).read_u32(); }), ErrorFields(Kind::unexpected_end, 2));
+  EXPECT_EQ(error_fields([&] { Reader(two).read_u64(); }), ErrorFields(Kind::unexpected_end, 6));
+  EXPECT_EQ(error_fields([&] { Reader({}).read_u8(); }), ErrorFields(Kind::unexpected_end, 1));
+  EXPECT_EQ(error_fields([&] { Reader(short_string).read_string(); }), ErrorFields(Kind::unexpected_end, 2));
+  // Missing bytes are counted from the cursor: with one of two bytes read, a u16 lacks 1.
+  Reader advanced(two);
+  EXPECT_EQ(advanced.read_u8(), 0);
+  EXPECT_EQ(error_fields([&] { advanced.read_u16(); }), ErrorFields(Kind::unexpected_end, 1));
+  // value() has no documented meaning for bad UTF-8, so only the kind is checked.
+  const auto utf8_fields = error_fields([&] { Reader(bad_utf8).read_string(); });
+  ASSERT_TRUE(utf8_fields.has_value());
+  EXPECT_EQ(utf8_fields->kind, Kind::invalid_utf8);
   // bytes fields are opaque: the same input reads fine.
   EXPECT_EQ(Reader(bad_utf8).read_bytes(), "\xFF");
 }
@@ -172,6 +224,13 @@
   // With count 0xFFFFFFFF and nothing after it, the failure is the first element's absent 4-byte
   // prefix, so the figure is 4 rather than anything scaled by the count.
   EXPECT_EQ(qel::test_support::error_text<CodecError>([&] { Reader(huge).read_vec_string(); }), "unexpected end of input: needed 4 more bytes");
+
+  // A lying count is reported as unexpected_end, not length_overflow, and value() keeps all 64
+  // bits of the figure in the text.
+  EXPECT_EQ(error_fields([&] { r.read_rawvec_8(); }), ErrorFields(Kind::unexpected_end, 8));
+  EXPECT_EQ(error_fields([&] { Reader(huge).read_rawvec_8(); }), ErrorFields(Kind::unexpected_end, 0xFFFFFFFFULL * 8));
+  EXPECT_EQ(error_fields([&] { Reader(huge).read_bytes(); }), ErrorFields(Kind::unexpected_end, 0xFFFFFFFFULL));
+  EXPECT_EQ(error_fields([&] { Reader(huge).read_vec_string(); }), ErrorFields(Kind::unexpected_end, 4));
 }
 
 TEST(CodecError, TextsOfTheOtherKinds) {
@@ -182,6 +241,23 @@
                "StructValue field type mismatch for field index 2: schema = Double");
   // remaining() returns the second argument given to length_overflow.
   EXPECT_EQ(CodecError::length_overflow(10, 3).remaining(), 3u);
+}
+
+// Callers may branch on the fields instead of parsing the text, so each factory has to store its
+// own kind and the number it was given.
+TEST(CodecError, FieldsOfEveryKind) {
+  EXPECT_EQ(ErrorFields(CodecError::unexpected_end(2)), ErrorFields(Kind::unexpected_end, 2));
+  EXPECT_EQ(ErrorFields(CodecError::length_overflow(10, 3)), ErrorFields(Kind::length_overflow, 10));
+  EXPECT_EQ(ErrorFields(CodecError::unknown_enum(0xAB)), ErrorFields(Kind::unknown_enum, 0xAB));
+  EXPECT_EQ(ErrorFields(CodecError::field_type_mismatch(2, "Double")), ErrorFields(Kind::field_type_mismatch, 2));
+  EXPECT_EQ(ErrorFields(CodecError::too_long(4294967296ULL)), ErrorFields(Kind::too_long, 4294967296ULL));
+  EXPECT_EQ(CodecError::invalid_utf8().kind(), Kind::invalid_utf8);
+
+  // Two numbers wider than 32 bits that differ by one: neither is narrowed, nor are they swapped.
+  constexpr std::uint64_t kLeft = std::uint64_t{1} << 40;
+  const CodecError wide = CodecError::length_overflow(kLeft + 1, kLeft);
+  EXPECT_EQ(wide.value(), kLeft + 1);
+  EXPECT_EQ(wide.remaining(), kLeft);
 }
 
 struct Utf8Case {
